A stream title that contains a quote and a semicolon is cut short. A block such as StreamTitle='Nothin'; Somethin'; shows only "Nothin", because the title stops at the first quote and semicolon even when more of the title plainly follows. Listeners then see half a title.

When the quote and semicolon are followed by a space and more title text, up to a later quote and semicolon that ends the block, the whole title should be shown. Blocks whose next field follows, with or without a space in between, should keep giving the title they give today.

trackTitle strips the NUL padding from the block and then matches titlePattern against what is left. The pattern is (?i)StreamTitle='(.*?)'; and its capture is non-greedy, so the title always ends at the first quote and semicolon after the opening quote. ICY metadata has no escaping, so a title may legitimately contain the same two bytes that close the field. The pattern never looks at what comes after them, and that is the cause of the short titles.

Take StreamTitle='Nothin'; Somethin'; as the input. Today the capture is Nothin, and the rest of the block is ignored. The caller that relays the stream hands any title it gets to its title callback, so the shortened text is what gets recorded for the page. Nothing signals a problem, because a cut title looks like any other title.

The text after the two bytes usually tells which case applies. If the block ends there, the field is closed. If another field follows, it begins with a name and an equals sign, as in StreamUrl='B'. If a space and ordinary words follow, and another quote and semicolon comes later, the first pair was most likely part of the title. I therefore want to test each quote and semicolon in turn and take the first one whose following text fits a closed field.

Making the capture greedy is not an answer, since it would swallow StreamUrl and any other field after the title. A second, stricter RE2 pattern with the present one as a fallback could express most of the rule. However, RE2 has no lookahead, and the two patterns could settle on different StreamTitle occurrences in the same block. A small scanner keeps the choice of field and the choice of its end in separate functions, and the rule can be read directly. It also makes RE2 unnecessary here, because core/strings.hpp already offers iequals and ByteSet.

The scanner has to keep the properties of the pattern that matter. The key is compared without regard to ASCII case, which iequals does. The dot does not match a line feed, so a value must close before the next one; quotedValue gets this by searching only the text up to the first line feed. When a key has no closing pair on its line, the pattern goes on to a later key, and findTitle does the same by continuing its loop. Embedded NUL bytes and bytes in any encoding pass through, since everything works on string_view with explicit lengths.

I want to be conservative about what counts as title text. Fields are normally written back to back, so a byte other than a space directly after the semicolon is taken as the end of the title, exactly as now. StreamTitle='A';b'; therefore still gives A. After spaces, a name made of ASCII letters, digits, underscores or hyphens followed by an equals sign counts as the next field, whether or not its value is quoted. StreamTitle='A'; StreamUrl='B'; gives A under both the present pattern and the new rule.

There is also the case where no pair passes the test, for example StreamTitle='A'; junk with no later close. Here I fall back to the first quote and semicolon, so the result is A, as it is today. The rule remains a heuristic: a malformed block that puts loose words between the title and a later quoted field would now give a longer title than before. I accept that, because such a block has no clear reading, whereas a title with a quote, a semicolon and a space is perfectly ordinary text.

Walking through the first example again, the text after the first pair is a space and then Somethin followed by a quote. The name characters stop at that quote rather than at an equals sign, so the pair is not a close. After the second pair nothing is left, so it closes the field and the captured value is Nothin'; Somethin. Decoding and trimUnicodeSpace then apply to that value just as they do to the capture now, so charset handling needs no change.

Tests should pin down the full title in that example, and the unchanged A for a following field both with and without a space before it. They should also cover the fallback with trailing junk, a field name containing an underscore, a key in mixed case, and a line feed before the closing pair. An empty title, StreamTitle='';, must still come back as an empty string rather than nullopt. The signature of trackTitle stays as it is, so its callers compile unchanged.

@@ -1,6 +1,6 @@
 #include "player/now_playing.hpp"
 
-#include <re2/re2.h>
+#include <algorithm>
 
 #include "core/strings.hpp"
 #include "player/white_space.hpp"
@@ -9,11 +9,45 @@
 
 namespace {
 
-const RE2& titlePattern() {
-    // Latin-1 mode: the block is raw bytes, so "." must match any byte but
-    // a line feed, whatever the encoding of the title.
-    static const RE2 re("(?i)StreamTitle='(.*?)';", RE2::Latin1);
-    return re;
+constexpr std::string_view kTitleKey = "StreamTitle='";
+constexpr std::string_view kFieldEnd = "';";
+constexpr ByteSet kFieldName = kAsciiAlnum | ByteSet("_-");
+
+// Whether a "';" with rest after it closes its field. Fields are not escaped,
+// so a title may hold the same two bytes: they are taken as title text when a
+// space follows and then something other than the next field's "name=".
+bool closesField(std::string_view rest) {
+    if (rest.empty() || rest.front() != ' ') return true;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return true;
+    std::size_t name = 0;
+    while (name < rest.size() && kFieldName.has(static_cast<unsigned char>(rest[name]))) ++name;
+    return name > 0 && name < rest.size() && rest[name] == '=';
+}
+
+// The value that s, the text after an opening quote, begins with; nullopt when
+// it is not closed before a line feed. If no "';" clearly closes the field,
+// the first one does.
+std::optional<std::string_view> quotedValue(std::string_view s) {
+    std::string_view line = s.substr(0, s.find('\n'));
+    const std::size_t first = line.find(kFieldEnd);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        std::size_t after = at + kFieldEnd.size();
+        if (closesField(line.substr(after))) return line.substr(0, at);
+        at = line.find(kFieldEnd, after);
+    }
+    return line.substr(0, first);
+}
+
+// The raw bytes of the first closed StreamTitle field, its name in any case.
+std::optional<std::string_view> findTitle(std::string_view block) {
+    for (std::size_t at = 0; at + kTitleKey.size() <= block.size(); ++at) {
+        if (!iequals(block.substr(at, kTitleKey.size()), kTitleKey)) continue;
+        if (auto value = quotedValue(block.substr(at + kTitleKey.size()))) return value;
+    }
+    return std::nullopt;
 }
 
 std::string latin1ToUtf8(std::string_view s) {
@@ -40,10 +74,9 @@
 
 std::optional<std::string> trackTitle(std::string_view block, const TitleCharset& charset) {
     while (!block.empty() && block.back() == '\0') block.remove_suffix(1);
-    re2::StringPiece text(block.data(), block.size()), captured;
-    if (!RE2::PartialMatch(text, titlePattern(), &captured)) return std::nullopt;
-    std::string_view raw(captured.data(), captured.size());
-    std::string title = decodeTitle(raw, charset);
+    auto raw = findTitle(block);
+    if (!raw) return std::nullopt;
+    std::string title = decodeTitle(*raw, charset);
     return std::string(trimUnicodeSpace(title));
 }
 
